Colours written as CSS functions are lost or come out wrong. ParseColorText drops the red of "rgba(255,128,0,1)" and gives a green, while ParseColorName refuses that text, and both find nothing in hsl(), hsla() or hwb(). HTML uses these forms, so imported text and backgrounds lose their colours. Both functions should read rgba(), hsl(), hsla() and hwb(), including inside a longer text. We have no transparency, so a translucent colour should appear as it would over white, and a fully transparent one should count as unreadable. Whatever ParseColorName already recognises must keep its answer.

I start with rgba, because it gives a wrong colour and not just a missing one. ParseColorText sends every text that begins with "RGB" to ParseRGBText, which steps over three characters and then allows blanks and one parenthesis. In "rgba(255,128,0,1)" the next character is the "a", so the parenthesis is not skipped either. ReadDecimal finds no digit there and red becomes 0. The loop then skips to the first comma, passing over the 255, and goes on with 128 and 0. The result is 0x008000, a dark green, where the author of the page asked for orange.

ParseColorName treats the same text differently. The text begins with "RGB", so it enters the branch that searches longer texts, but the search for RGB there demands a whole word and the following "a" is a letter. The branch ends in kRTBadArgument. The two functions therefore disagree about one input. For hsl, hsla and hwb there is no rule at all, so ParseColorName falls through to its failure return and ParseColorText passes on the 0 that the failure leaves.

This matters to the HTML import. The body import leaves its function when ParseColorName does not return kRTOk, and the shorthand code uses the same status to decide whether a word is a colour. Teaching ParseColorName the functions makes those callers accept them without any change of their own.

The first design question is where the new forms are tried. I could test for them at the top of both functions, but then a text such as "hsl(0,100%,50%) blue", which ParseColorName answers today through the colour word, would change its meaning. I put the search immediately before the two failure returns at the end of ParseColorName instead. Only a text that was about to be refused gets there, so every answer that function gives now is kept.

ParseColorText then needs very little. Its RGB test has to let "RGBA(" pass, and the text falls through to ParseColorName like any other text it does not decode. I exclude only the spelling with the parenthesis, because that is the CSS form. Something like "RGBA1,2,3" is not CSS, and I have no reason to alter what it gives.

The two functions call each other, so I have to be sure that this ends. ParseColorName hands a text back at "RGB" only when no letter follows it, so "RGBA(" is never handed back. The new forms are read directly by a helper that does not call ParseColorText. The existing comment warns that a shape accepted there and not here would loop without end. That becomes too broad, since the CSS functions are now accepted only there, so I reword it to speak of shapes that are handed back.

Extending ParseRGBText would be the obvious alternative, and I decide against it. It stops at a blank after a number, and property strings probably rely on that, because ColorValueToText appends a gradient after a blank. It also treats missing components as 0. CSS functions need decimals, percentages, angle units and blanks as separators, and a function with a missing component should be refused. Two readers with clear rules are easier to trust than one with exceptions.

Numbers get their own reader, ReadNumber, because ReadDecimal knows no decimals and cannot report that there was no digit. I do not use strtod, since its decimal point follows the locale and ".5" would then depend on the process settings. The integer part saturates, so a long run of digits stays harmless. ReadShare turns a number into a value from 0 to 1. A percent sign always divides by 100; otherwise the divisor is 255 for rgba components, 100 for saturation, lightness, whiteness and blackness, and 1 for alpha.

A hue is an angle, so it wraps and is not clamped: -120 means the same as 240. ReadHue accepts a bare number as degrees, and the units deg, grad, rad and turn, and it reduces the result to a fraction of the circle. HSL needs one formula per channel, which differs between red, green and blue only in an offset. HWB takes the pure hue from the same formula and mixes in white and black. When whiteness and blackness together reach 1, the hue no longer counts and the result is a grey, which also avoids a negative weight for the hue.

Alpha needs a decision, because ColorValue has only three colour bytes. Ignoring it would be simple, but "rgba(0,0,0,0.05)", a faint shade, would become solid black and could hide the text on top of it. I mix the colour with white, which is the most likely page behind it. An alpha of 0 is refused, since nothing of the colour would be seen. ParseColorName then reports kRTBadArgument, and ParseColorText gives 0, as it does for anything unreadable.

With the new lines, "rgba(255,128,0,1)" gives red 255, green 128 and blue 0, which is 0x0080FF, from both functions. With alpha 0.2, "rgba(255,0,0,0.2)" keeps red at 255 and lifts green and blue to 204, so the value is 0xCCCCFF. For "hsl(120,100%,25%)" ParseColorText gives 0 today and ParseColorName fails. Afterwards the green channel is 0.5, which rounds to 128, and the value is 0x008000.

Texts around the function are handled by FindWordStart, which requires that no letter precedes the name. "1px solid hsl(120, 100%, 25%)" therefore works, while a longer word that merely ends in "hsl(" does not count. Inside the parentheses, blanks, a comma or a slash may separate the values, so "hsl(120 100% 25% / 0.5)" is read too. Anything left before the closing parenthesis makes the function unreadable, but a text that simply ends there is accepted.

The palette index for these colours comes from LastPaletteIndex, as it does for an RGB text found in the same branch. An opaque rgba colour then reports the same index as its rgb spelling in that branch. A value that the palette does not hold gives index 0 beside the exact value, so a caller that wants the precise colour must keep using the value.

A test should pin both functions on the examples above, and check that "hsl(-120,100%,50%)" equals "hsl(240,100%,50%)". It should cover "hwb(0,100%,100%)", where all three channels come to 128, and the refusals: two components only, stray text before the parenthesis, and alpha 0. It should also check that "hsl(0,100%,50%) blue" still answers with the colour word, and that a plain "rgb(255,128,0)" still reads as 0x0080FF.

@@ -1,6 +1,7 @@
 // Colours: the palette and web names, and the colour texts of property strings and HTML.
 #include "store/color.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -241,6 +242,71 @@
   return negative ? -value : value;
 }
 
+// A number as the CSS colour functions write it: a sign and decimals allowed, as in "-30", "12.5"
+// or ".5". False when no digit is there. Not strtod, whose decimal point follows the locale.
+bool ReadNumber(const char* p, const char** end, double* number) {
+  bool negative = false;
+  if (*p == '+' || *p == '-') negative = (*p++ == '-');
+  bool digits = false;
+  double value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    digits = true;
+    // Saturates like ReadDecimal, and like it still steps over the whole run of digits.
+    if (value < 1e9) value = value * 10 + (*p - '0');
+  }
+  if (*p == '.') {
+    ++p;
+    for (double place = 0.1; *p >= '0' && *p <= '9'; ++p, place /= 10) {
+      digits = true;
+      value += place * (*p - '0');
+    }
+  }
+  if (!digits) return false;
+  *end = p;
+  *number = negative ? -value : value;
+  return true;
+}
+
+// A number as a share of `whole`, held within 0-1; with a percent sign the whole is always 100.
+// "128" of 255 and "50.2%" both give about 0.502.
+bool ReadShare(const char* p, const char** end, double whole, double* share) {
+  double number = 0;
+  if (!ReadNumber(p, &p, &number)) return false;
+  if (*p == '%') {
+    ++p;
+    whole = 100;
+  }
+  const double part = number / whole;
+  *share = part < 0 ? 0.0 : part > 1 ? 1.0 : part;
+  *end = p;
+  return true;
+}
+
+// The CSS angle units, each with the size of the full circle.
+struct AngleUnit {
+  const char* Name;
+  double Circle;
+};
+constexpr AngleUnit kAngleUnits[] = {{"DEG", 360}, {"GRAD", 400}, {"RAD", 6.283185307179586}, {"TURN", 1}};
+
+// A hue as a part of the full circle. It wraps instead of being clamped: -120 and 240 are the same.
+bool ReadHue(const char* p, const char** end, double* hue) {
+  double number = 0;
+  if (!ReadNumber(p, &p, &number)) return false;
+  // A bare number counts degrees.
+  double circle = 360;
+  for (const AngleUnit& unit : kAngleUnits) {
+    if (!StartsWithNoCase(p, unit.Name)) continue;
+    circle = unit.Circle;
+    p += std::strlen(unit.Name);
+    break;
+  }
+  const double turns = number / circle;
+  *hue = turns - std::floor(turns);
+  *end = p;
+  return true;
+}
+
 // A colour component must stay in its own byte.
 uint32_t ClampComponent(long v) { return v < 0 ? 0u : v > 255 ? 255u : static_cast<uint32_t>(v); }
 
@@ -254,13 +320,14 @@
 }
 
 // Nothing is masked here, so each argument must already lie in 0-255 or it would spill into the
-// next colour. The callers pass clamped numbers, two hex digits or single record bytes. Red 255,
-// green 127, blue 80 give 0x507FFF.
+// next colour. The callers pass clamped numbers, two hex digits, single record bytes or shares of
+// 0-1 scaled to 255. Red 255, green 127, blue 80 give 0x507FFF.
 ColorValue MakeColor(uint32_t red, uint32_t green, uint32_t blue) { return red | (green << 8) | (blue << 16); }
 
 // "RGB" followed by up to three comma-separated components; a blank after a number ends the reading.
 ColorValue ParseRGBText(const char* p) {
-  // Steps over "RGB" without looking at it, so the caller must have checked the prefix.
+  // Steps over "RGB" without looking at it, so the caller must have checked the prefix, and also
+  // that it is not the start of "RGBA(".
   p += 3;
   while (*p == ' ') ++p;
   // The parenthesis is optional because property strings write "RGB255,0,0" and HTML writes
@@ -273,6 +340,8 @@
     // end: 300 becomes 255 and -5 becomes 0.
     components[i] = ClampComponent(ReadDecimal(p, &p));
     while (*p != '\0' && *p != ',' && *p != ' ') ++p;
+    // An "rgba(" text would go wrong here: its 'a' holds no digit, so red would read as 0 and the
+    // real red would be skipped with it.
     // Other characters after a number are skipped, but only a comma leads on to the next
     // component. "RGB(10, 20 ,30)" reads 10 and 20, meets the blank and stops with blue 0, giving
     // 0x00140A.
@@ -340,6 +409,84 @@
       *index = w.Index;
       return true;
     }
+  }
+  return false;
+}
+
+enum class CssFunction { kRgba, kHsl, kHwb };
+
+// The names carry their parenthesis, so "HSL(" does not match the start of "HSLA(". Plain rgb() is
+// not here: ParseRGBText reads it together with the form of the property strings.
+struct CssFunctionName {
+  const char* Word;
+  CssFunction Function;
+};
+constexpr CssFunctionName kCssFunctions[] = {
+    {"RGBA(", CssFunction::kRgba},
+    {"HSL(", CssFunction::kHsl},
+    {"HSLA(", CssFunction::kHsl},
+    {"HWB(", CssFunction::kHwb},
+};
+
+// One channel of an HSL colour, all values 0-1. The offset picks the channel: 0 red, 8 green, 4 blue.
+double HslChannel(double hue, double saturation, double lightness, double offset) {
+  const double k = std::fmod(offset + hue * 12, 12.0);
+  const double reach = saturation * std::fmin(lightness, 1 - lightness);
+  return lightness - reach * std::fmax(-1.0, std::fmin(std::fmin(k - 3, 9 - k), 1.0));
+}
+
+// One channel of an HWB colour: the pure hue with white and black mixed in. When the two fill the
+// whole colour nothing of the hue is left, and their proportion gives a grey.
+double HwbChannel(double hue, double white, double black, double offset) {
+  if (white + black >= 1) return white / (white + black);
+  return HslChannel(hue, 1, 0.5, offset) * (1 - white - black) + white;
+}
+
+// Steps over blanks with at most one comma or slash among them.
+const char* SkipCssSeparator(const char* p) {
+  while (*p == ' ') ++p;
+  if (*p == ',' || *p == '/') ++p;
+  while (*p == ' ') ++p;
+  return p;
+}
+
+// Reads a CSS function from behind its parenthesis: three values and perhaps an alpha. False, with
+// *value untouched, when a value is missing, something else stands there or nothing would be seen.
+bool ReadCssFunction(CssFunction function, const char* p, ColorValue* value) {
+  double parts[3] = {0, 0, 0};
+  while (*p == ' ') ++p;
+  for (int i = 0; i < 3; ++i) {
+    const bool isHue = i == 0 && function != CssFunction::kRgba;
+    const double whole = function == CssFunction::kRgba ? 255 : 100;
+    if (!(isHue ? ReadHue(p, &p, &parts[i]) : ReadShare(p, &p, whole, &parts[i]))) return false;
+    p = SkipCssSeparator(p);
+  }
+  double alpha = 1;
+  if (*p != ')' && *p != '\0' && !ReadShare(p, &p, 1, &alpha)) return false;
+  while (*p == ' ') ++p;
+  // The end of the text closes the function as well as the parenthesis does.
+  if (*p != ')' && *p != '\0') return false;
+  if (alpha <= 0) return false;
+
+  constexpr double kOffsets[3] = {0, 8, 4};
+  uint32_t components[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    double channel = parts[i];
+    if (function == CssFunction::kHsl) channel = HslChannel(parts[0], parts[1], parts[2], kOffsets[i]);
+    if (function == CssFunction::kHwb) channel = HwbChannel(parts[0], parts[1], parts[2], kOffsets[i]);
+    // A colour value has no alpha, so the colour is mixed with white: a faint black stays a light
+    // grey instead of turning solid.
+    components[i] = static_cast<uint32_t>(std::lround((channel * alpha + (1 - alpha)) * 255));
+  }
+  *value = MakeColor(components[0], components[1], components[2]);
+  return true;
+}
+
+// Looks for a readable CSS function anywhere in the text, as in "1px solid hsl(120, 100%, 25%)".
+bool FindCssColor(const char* text, ColorValue* value) {
+  for (const CssFunctionName& f : kCssFunctions) {
+    const char* at = FindWordStart(text, f.Word);
+    if (at != nullptr && ReadCssFunction(f.Function, at + std::strlen(f.Word), value)) return true;
   }
   return false;
 }
@@ -435,7 +582,8 @@
 ColorValue ParseColorText(const char* text) {
   if (text == nullptr) return 0;
   const size_t length = std::strlen(text);
-  if (StartsWithNoCase(text, "RGB")) return ParseRGBText(text);
+  // "rgba(" is left to ParseColorName with the other CSS functions.
+  if (StartsWithNoCase(text, "RGB") && !StartsWithNoCase(text, "RGBA(")) return ParseRGBText(text);
   // Only the six characters after '#' count and any tail is ignored. A pair stops at its first
   // character that is no hex digit, so "#zz0000" has red 0.
   if (text[0] == '#' && length >= 7) return MakeColor(ReadHex(text + 1, 2), ReadHex(text + 3, 2), ReadHex(text + 5, 2));
@@ -452,8 +600,9 @@
   uint16_t index = 0;
   ColorValue value = 0;
   // ParseColorName calls back into this function, but only with texts that one of the shapes above
-  // accepts, which is what ends the recursion. A shape accepted there and not here would loop
-  // without end. The status can be dropped because a failure leaves the value 0.
+  // accepts, which is what ends the recursion. A shape handed back from there and not accepted here
+  // would loop without end; the CSS functions are read there and never handed back. The status can
+  // be dropped because a failure leaves the value 0.
   ParseColorName(text, &index, &value);
   return value;
 }
@@ -472,8 +621,8 @@
   const size_t length = std::strlen(text);
   uint16_t found = 0;
   // Texts with a blank, an RGB start or a '#' may hold more than a colour, so they are searched
-  // for a colour word, then COLOR, then RGB. This branch always returns: the web name table is not
-  // tried for them, and "Coral bold" fails.
+  // for a colour word, then COLOR, then RGB, then the other CSS functions. This branch always
+  // returns: the web name table is not tried for them, and "Coral bold" fails.
   if (std::strchr(text, ' ') != nullptr || StartsWithNoCase(text, "RGB") || text[0] == '#') {
     // These lengths are exactly the '#' forms ParseColorText decodes by itself; the two tests have
     // to be changed together.
@@ -504,6 +653,12 @@
       *colorIndex = LastPaletteIndex(*value);
       return kRTOk;
     }
+    // Last, so that a text with any of the words above keeps their answer. The index is the highest
+    // match, as for RGB.
+    if (FindCssColor(text, value)) {
+      *colorIndex = LastPaletteIndex(*value);
+      return kRTOk;
+    }
     return kRTBadArgument;
   }
 
@@ -534,6 +689,11 @@
       *value = ParseColorText(row->Hex);
       return kRTOk;
     }
+  }
+  // A function written without blanks, such as "hsl(120,100%,25%)", comes down to here.
+  if (FindCssColor(text, value)) {
+    *colorIndex = LastPaletteIndex(*value);
+    return kRTOk;
   }
   return kRTBadArgument;
 }
